The window-state tests check mostly what a run reads. Of what a run writes, they check the sheet's place and one page, and only in a file the run has just made. The preview's saved rectangle, a rewrite over an existing file and a section with a key missing are untested, so a run could lose the preview's place unnoticed.

Please cover the full cycle: the file after a run matches what was on screen, the next run reopens the sheet, the preview and any of the six pages as they were left, and missing keys behave predictably. Keep the existing checks.

The window-state file has two directions: a run reads it when the sheet opens and rewrites it when the sheet's window goes. The present tests lean heavily on reading. The saved-state cases write a section, open the sheet, compare positions and stop there, although the run has just rewritten the same file on its way out.

The only check on writing is the first-run test. It starts without a file, goes to page 4, moves the sheet to 30, 40 and then looks for the screen width, the two dialog keys and the page key. The four preview keys are not part of that text. If SaveWindowState stopped finding the preview by its caption, for example, no check would point at the bad write.

Two changes cover this. After a look at a live run, I compare the file with what was noted on screen. I also add tests where one run leaves a state behind and the next must open in it. The first catches a wrong value at the moment it is written, and the second proves that the reader accepts what the writer produced.

For the file comparison I parse the section into a map from key to text instead of searching for one long substring. The first-run test already pins the order and line ends of the keys in a new file, and it keeps doing so. For a file that existed before the run, the order is not the point. I only want to know that each of the seven place, page and preview keys holds the right number. A key that is absent comes out of the map as an empty string, so it fails against any number, and the failure names the key.

I leave ScreenResolution out of that shared comparison. One existing case writes the key as screenresolution, and whether the writer then replaces that line or puts a correctly spelled one beside it still has to be checked. I don't want a test to settle that by accident. The width gets its own check in a case where the key is spelled correctly.

ShowAndLook needs two adjustments. It takes optional script lines to play before the probe, so a test can turn to a page and then look. It also clears sheet, preview and page at its start. Today page stays at -1 only if no probe of ShowAndLook has ever run in that test. With two looks in one test, a first look that noted page 2 would leave 2 in place, and a second run whose probe never fired would still pass the page check. After the reset, that second look reports -1 and fails.

The preview gets a test of its own. The probe moves it to 560, 70 with a size of 310 by 220 and immediately reads its rectangle back. If the window takes that size as given, the rectangle is 560, 70, 870, 290. I compare the next run with the rectangle that was read back and not with those literal edges, because the window may constrain its own size and this test is about remembering. The left and top are checked directly, so a preview that was never found cannot pass as a zero rectangle.

The six pages become a small parameterised test. Each one turns to its page, looks, runs again without any page line and expects the same page. Today only page 4 makes that trip from one run to the next. Page 5 matters most, since it is the last valid index and sits right beside the rejected 6. The saved-state cases also gain a last_page entry that must keep the place and open page 5.

The missing keys follow from the reader's documented behaviour that keys absent from a non-empty section read as 0. I build each of these sections by erasing one line from the complete one. Without TessraActivePage the page is 0, which is a valid page, so the sheet still opens at -20, -10 with its saved preview. Without ScreenResolution the width is 0, which is not 1024, so the whole state is refused, just as 1280 is. Without PreviewWindowWidth the width is 0, which the existing preview_width_zero case already shows to be unusable.

The comment above the cases says that only a page past the last one keeps the place and drops the page to 0. A missing page key now does the same, so I reword it to separate faults in the page alone from faults that discard everything.

A state from another screen deserves a second run as well. The present case with 1280 shows that such a state is refused once. It does not show that the run then replaces it. If the old width stayed in the file, the sheet would be centred on page 0 at each start and the person's place would never stick. The new test writes 1280, turns to page 2, expects the file to say 1024 afterwards, and then expects the next run to show the same sheet, the same preview and page 2.

Take the negative_positions case as an example. At present it writes left -20, top -10, page 3 and a preview of 600, 50, 300 by 200, and it finishes once the windows are seen there. With the change it also reads the file after cancel and expects TessraDialogLeft to be -20, PreviewWindowLeft to be 600 and PreviewWindowWidth to be 300. For a refused case the expected numbers are those of the centred sheet and the derived preview, since the comparison uses what was noted and not what the case wrote.

RECT has no comparison operator in the platform header, so I add a small helper that compares the four edges and names the window in a failure. The four literal checks on the restored preview go through it with 600, 50, 900, 250, so nothing is loosened there. The checks on the refused branch stay exactly as they are, because they pin only the preview's left and bottom.

Moving the file writing into the fixture lets the new test share it with the parameterised one. The stream is still a temporary that closes before the run starts, so the order of writing and reading is unchanged. I considered a separate test that calls ReadWindowState and SaveWindowState directly, but these tests exist to cover whole dialog runs, and the risky part is the moment during closing when the preview must still exist to be measured.

@@ -1,10 +1,14 @@
-// The sheet with its six style pages in whole dialog runs: where the window-state file puts it,
-// Help per page, the alphabet dialog opened from the sheet, and the picture of every page.
+// The sheet with its six style pages in whole dialog runs: where the window-state file puts it and
+// what a run writes back there, Help per page, the alphabet dialog opened from the sheet, and the
+// picture of every page.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array/shared_state.h"
@@ -25,6 +29,14 @@
 const std::string kDefaultHeader =
     "#\r\n# Orvex Tessra Ini File\r\n#\r\n\r\n# Window states for Tessra dialog and Preview window\r\n";
 
+// Compares edge by edge, as RECT has no comparison of its own; `what` names the window in a failure.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Each test runs the base setup and then puts a round padstack named R60 in place before any Show.
 class SheetRunTest : public DialogRunFixture {
 protected:
@@ -41,8 +53,47 @@
         std::ifstream in(StateFile(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
-    // Opens the sheet and notes where it and its preview stand, and which page is in front.
-    void ShowAndLook() {
+    // The stream is a temporary, closed and flushed at the end of its statement, before any run
+    // reads the file.
+    void WriteState(const std::string& section) const {
+        std::ofstream(StateFile(), std::ios::binary) << kDefaultHeader << section;
+    }
+    // The keys of the window-state section as the file holds them now, with their values as text.
+    std::map<std::string, std::string> SavedKeys() const {
+        std::map<std::string, std::string> keys;
+        std::istringstream lines(StateText());
+        bool inside = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line.front() == '[')
+                inside = line == "[WINDOW_STATES]";
+            else if (const size_t equals = line.find('='); inside && equals != std::string::npos)
+                keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+        return keys;
+    }
+    // The file must hold what ShowAndLook noted just before the run's cancel. A key that is not
+    // there compares as an empty string and fails.
+    void ExpectSavedAsNoted() const {
+        std::map<std::string, std::string> keys = SavedKeys();
+        const std::vector<std::pair<std::string, int>> noted = {
+            {"TessraDialogLeft", sheet.left},
+            {"TessraDialogTop", sheet.top},
+            {"TessraActivePage", page},
+            {"PreviewWindowLeft", preview.left},
+            {"PreviewWindowTop", preview.top},
+            {"PreviewWindowWidth", preview.right - preview.left},
+            {"PreviewWindowHeight", preview.bottom - preview.top},
+        };
+        for (const auto& [key, value] : noted) EXPECT_EQ(keys[key], std::to_string(value)) << key;
+    }
+    static HWND PreviewWindow() { return TopLevelWithCaption("Array Preview: QFP48"); }
+    // Opens the sheet, plays the script lines of `before`, and notes where the sheet and its
+    // preview stand and which page is in front.
+    void ShowAndLook(const std::string& before = "") {
+        // A second look in one test must not pass on what the first one noted.
+        sheet = preview = RECT{};
+        page = -1;
         // The probe runs at ProbeLine() inside the run, so it records the live sheet just before
         // cancel closes it; the page is the tab control's zero-based selection, as in the "page N"
         // script lines.
@@ -50,9 +101,9 @@
             const HWND s = SheetWindow();
             sheet = WindowRect(s);
             page = int(SendMessageA(GetDlgItem(s, AFX_IDC_TAB_CONTROL), TCM_GETCURSEL, 0, 0));
-            preview = WindowRect(TopLevelWithCaption("Array Preview: QFP48"));
+            preview = WindowRect(PreviewWindow());
         };
-        EXPECT_EQ(Show(ProbeLine() + "cancel\n"), 0) << error;
+        EXPECT_EQ(Show(before + ProbeLine() + "cancel\n"), 0) << error;
     }
 
     RECT sheet{}, preview{};
@@ -78,6 +129,23 @@
     EXPECT_EQ(sheet.left, 30);
     EXPECT_EQ(sheet.top, 40);
     EXPECT_EQ(page, 4);
+    ExpectSavedAsNoted();
+}
+
+TEST_F(SheetRunTest, ThePreviewOpensAgainWhereTheLastRunLeftIt) {
+    // Read back after the move, so that the next run is held to the rectangle the window took.
+    RECT moved{};
+    probe = [&moved] {
+        const HWND window = PreviewWindow();
+        MoveWindow(window, 560, 70, 310, 220, TRUE);
+        moved = WindowRect(window);
+    };
+    EXPECT_EQ(Show(ProbeLine() + "cancel\n"), 0) << error;
+    EXPECT_EQ(moved.left, 560);
+    EXPECT_EQ(moved.top, 70);
+    ShowAndLook();
+    ExpectSameRect(preview, moved, "preview");
+    ExpectSavedAsNoted();
 }
 
 struct SavedCase {
@@ -105,23 +173,25 @@
     return section.replace(section.find("=-20"), 4, "=4294967276");
 }
 
+// A section that is usable but for the line of `key`, which is taken out.
+std::string SectionWithout(const std::string& key) {
+    std::string section = Section("ScreenResolution", 1024, -20, -10, 3, 300);
+    const size_t start = section.find("\r\n" + key + "=") + 2;
+    return section.erase(start, section.find("\r\n", start) + 2 - start);
+}
+
 class SavedStateTest : public SheetRunTest, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(SavedStateTest, IsTakenWholeOrNotAtAll) {
     const SavedCase& c = GetParam();
-    // The stream is a temporary, closed and flushed at the end of this statement, before the run
-    // reads the file.
-    std::ofstream(StateFile(), std::ios::binary) << kDefaultHeader << c.section;
+    WriteState(c.section);
     ShowAndLook();
     const int w = sheet.right - sheet.left, h = sheet.bottom - sheet.top;
     EXPECT_EQ(page, c.page);
     if (c.placed) {
         EXPECT_EQ(sheet.left, -20);
         EXPECT_EQ(sheet.top, -10);
-        EXPECT_EQ(preview.left, 600);
-        EXPECT_EQ(preview.top, 50);
-        EXPECT_EQ(preview.right, 900);
-        EXPECT_EQ(preview.bottom, 250);
+        ExpectSameRect(preview, RECT{600, 50, 900, 250}, "preview");
     } else {
         // A rejected section centres the sheet on a 1024 x 768 screen, so a 400 x 300 sheet starts
         // at 312, 234, and sets the preview a quarter of the sheet's size in from its left and
@@ -131,20 +201,54 @@
         EXPECT_EQ(preview.left, sheet.left + w / 4);
         EXPECT_EQ(preview.bottom, sheet.bottom - h / 4);
     }
-}
-
-// Of these cases only a page past the last one keeps the place and drops just the page to 0; every
-// other one loses place, preview and page together, and the screen key must match in case.
+    // Taken or not, the old section gives way to what this run had on screen.
+    ExpectSavedAsNoted();
+}
+
+// A missing key reads as 0. A page that is missing or past the last one keeps the place and opens
+// page 0; a fault in the screen width, the left edge or the preview width, like an empty section,
+// loses place, preview and page together. The screen key must match in case.
 INSTANTIATE_TEST_SUITE_P(Cases, SavedStateTest, ::testing::Values(
     SavedCase{"negative_positions", Section("ScreenResolution", 1024, -20, -10, 3, 300), true, 3},
+    SavedCase{"last_page", Section("ScreenResolution", 1024, -20, -10, 5, 300), true, 5},
     SavedCase{"page_beyond_the_sheet", Section("ScreenResolution", 1024, -20, -10, 6, 300), true, 0},
+    SavedCase{"page_missing", SectionWithout("TessraActivePage"), true, 0},
     SavedCase{"other_screen_width", Section("ScreenResolution", 1280, -20, -10, 3, 300), false, 0},
     SavedCase{"preview_width_zero", Section("ScreenResolution", 1024, -20, -10, 3, 0), false, 0},
     SavedCase{"key_in_other_case", Section("screenresolution", 1024, -20, -10, 3, 300), false, 0},
     SavedCase{"left_off_the_screen", Section("ScreenResolution", 1024, 1024, -10, 3, 300), false, 0},
     SavedCase{"left_past_32_bits", LeftPast32Bits(), false, 0},
+    SavedCase{"screen_width_missing", SectionWithout("ScreenResolution"), false, 0},
+    SavedCase{"preview_width_missing", SectionWithout("PreviewWindowWidth"), false, 0},
     SavedCase{"empty_section", "[WINDOW_STATES]\r\n", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused state must not stay in the file, or every later run would be refused its place too.
+TEST_F(SheetRunTest, AStateFromAnotherScreenGivesWayToTheOneOfThisRun) {
+    WriteState(Section("ScreenResolution", 1280, -20, -10, 3, 300));
+    ShowAndLook("page 2\n");
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(SavedKeys()["ScreenResolution"], "1024");
+    ExpectSavedAsNoted();
+    const RECT lastSheet = sheet, lastPreview = preview;
+    ShowAndLook();
+    ExpectSameRect(sheet, lastSheet, "sheet");
+    ExpectSameRect(preview, lastPreview, "preview");
+    EXPECT_EQ(page, 2);
+}
+
+class SavedPageTest : public SheetRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedPageTest, IsInFrontAgainInTheNextRun) {
+    ShowAndLook("page " + std::to_string(GetParam()) + "\n");
+    EXPECT_EQ(page, GetParam());
+    ExpectSavedAsNoted();
+    // No page line this time: only the file can bring the page to the front.
+    ShowAndLook();
+    EXPECT_EQ(page, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SavedPageTest, ::testing::Range(0, 6));
 
 struct ShownHelp {
     int32_t topic;
